The tests in this file check the player screen and the players' management screen for layout at three sizes: 1440x900, 1100x740 and the 900x1600 portrait screen. They play input and record drawing only at 1440x900. A tile, button or focus ring that goes wrong on the smallest window or in portrait would pass unnoticed.

Play both screens at all three sizes. Cover choosing a player or the guest, a full player list, adding, renaming and removing a player by pressing buttons, and leaving a joined centre. A failure should say which size it happened at.

The file already has a list of the sizes that matter, `SCREENS`, with {1440, 900}, {1100, 740} and {900, 1600}. The layout test goes through that list and checks rectangles. The interactive tests don't use it: the management test, for example, builds its `Recorded` at {1440, 900} and stays there. So the arithmetic is checked at three sizes, but the classes that consume it are checked at one.

That matters because a layout can be right while the screen using it is wrong. A press has to be matched against the same rectangles that were computed for that size, a name has to be drawn on its own tile, and the ring has to follow the focus. The number of columns can differ between a landscape window and a portrait one, so a mistake in how tile and player are paired may only show in an arrangement that 1440x900 never produces.

The obvious shortcut is to wrap the existing long tests in a loop over `SCREENS`. I decide against it, because some of their expectations belong to one size. The roster's folder path is expected to be drawn whole, and on a screen 900 wide a long path is probably shortened by `fitted_text`. The arrow moves in the player screen test also assume a row of three tiles with the guest beneath. Looping would mean loosening those checks, so I keep them as they are and put shorter walks beside them.

Each new walk asserts only things that should hold at any size. A press at the centre of a tile chooses that tile's player. A name's centre lies inside its tile. The focus ring contains the centre of the focused tile and of no other. Every step of the management offers targets that are large enough, apart from each other and on the screen. None of these needs a pixel position written into the test.

`Recorded` can already say whether a text was drew, but not where. I give it `where`, which returns the rectangle of the first text command with exactly that text, or nothing. For "똠" at 900x1600, `drew` gives true wherever the name landed, even on the neighbour's tile. With `where`, the test takes that rectangle's centre and asks the second tile's `collidepoint`, so a name on the wrong tile fails.

The recording accumulates until somebody clears it. In a test that draws many frames, a text from an earlier frame could satisfy a check about the current one. `redraw` clears `log` and then draws, so what follows speaks of one frame only. It is a small template because `PlayerScreen` and `PlayerAdmin` share the same `draw` signature but no base class. This is what makes the ring check sound when 21 frames are drawn into one recorder.

The first player screen test uses the three known players and the guest, with an empty focus id. The class documents that an empty id puts the focus on the guest, so `focus()` should be 3 with four tiles. It then checks each tile's name and presses its centre. For the first tile the outcome must be `Choose` with "0000000000000001", and for the last one `Choose` with an empty id. The kind matters there, because a default `Stay` outcome also carries an empty `player_id`.

The second one fills the list to `shared::PLAYER_LIMIT`, which gives 21 tiles with the guest, the tightest case. I don't ask for the names to be drawn whole here, since a small tile may rightly shorten them. Instead the test starts the focus on each tile in turn and looks at the ring. The ring grows only a few pixels past the tile, while a neighbour's centre is at least 32 pixels inside its own edge when `MIN_TARGET` is 64, so the ring can't legitimately contain two centres.

In the same test I press the four arrows one after another and ask after each that `Return` chooses the tile `focus()` names. I deliberately don't say which tile an arrow reaches, because that depends on the rows at that size and on how the navigation weighs a centred last row. Converting `focus()` to `std::size_t` before the `ASSERT_LT` also makes a negative index fail, and the assertion stops the test before it could index past the end.

The management walk uses the pointer for every choice and plain text input for the names. It adds "영희" through the first card button, renames her to "영희2" by appending one character, and goes through both removal questions. The existing cases already treat the second button of the typing card as cancel, so the first is its confirmation. For the player's card, the second button is the removal, which I infer from the arrow keys the longer test uses to reach it.

I write a record file into the player's folder before the removal. It has to survive the first answer and be gone after the second. This holds the deletion to its promise at every size, and it also avoids resting the test on what a removal does when the folder was never created.

For the centre I start with a device that has already joined one, by giving `CentreControls` a name at construction. The button must then carry the leaving label on the first frame, not the joining one. Cancelling returns to the list with `Stay`, confirming returns `Leave`, and after the answer with no centre the label changes back. Only the two button labels are checked as text, because the button's width is computed from the wider of them.

Two helpers keep these walks short. `press_on` turns a rectangle into a mouse press at its centre, so {0, 0, 100, 64} becomes a press at 50, 32. `expect_step` checks the step and then passes `targets()` to `expect_targets_apart_and_inside`. That also covers the cards with two buttons at each size, which the layout test's call with three card buttons doesn't. I avoid the name `click`, since the longer tests have local lambdas called that.

A loop over sizes is only useful if a failure names its size. `size_name` gives "1100x740", and `SCOPED_TRACE` attaches it to every check inside an iteration. The layout test was building the same text inline, so it uses the helper too. For four tiles at the smallest window its message still begins "1100x740 with 4 tiles: ". The opening comment should also say that the screens are now played at each of the sizes, at length only on the largest window.

@@ -1,7 +1,8 @@
 // The player screen and the players' management screen: their layout at the
 // window's smallest and largest sizes and the browser's portrait screen, the
 // text field fed with IME events as SDL sends them, and each screen played
-// through its input and recorded as it draws.
+// through its input and recorded as it draws: at length on the largest window,
+// and more briefly at each of those sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,14 @@
 };
 
 const std::vector<Size> SCREENS{{1440, 900}, {1100, 740}, {900, 1600}};
+// A screen's size as a failure names it.
+std::string size_name(Size size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
 
 TEST(PlayerLayout, EveryTargetIsLargeApartAndOnScreenForOneToAFullList) {
   for (const Size screen : SCREENS) {
     const Fonts f(screen);
     for (int tiles = 1; tiles <= shared::PLAYER_LIMIT + 1; ++tiles) {
-      const std::string what = std::to_string(screen.w) + "x" + std::to_string(screen.h) + " with " +
-                               std::to_string(tiles) + " tiles: ";
+      const std::string what = size_name(screen) + " with " + std::to_string(tiles) + " tiles: ";
       const auto players = tellavo::player_screen_layout(screen, f.lines(), tiles);
       ASSERT_EQ(players.tiles.size(), static_cast<std::size_t>(tiles));
       expect_targets_apart_and_inside(players.tiles, screen, what + "player screen");
@@ -157,6 +159,18 @@
   bool drew(const std::string& text) const {
     const auto all = texts();
     return std::find(all.begin(), all.end(), text) != all.end();
+  }
+  // Where `text` was first drawn; nothing when it wasn't.
+  std::optional<Rect> where(const std::string& text) const {
+    for (const auto& c : log)
+      if (c.kind == Kind::Text && c.text == text) return c.rect;
+    return std::nullopt;
+  }
+  // Draws `screen` afresh and keeps the record of that one frame only.
+  template <typename Screen>
+  void redraw(const Screen& screen, const tellavo::LanguageManager& texts) {
+    log.clear();
+    screen.draw(canvas, fonts.fonts(), texts);
   }
   // The focus ring: the last outline in the accent colour.
   std::optional<Rect> ring() const {
@@ -224,6 +238,63 @@
   EXPECT_EQ(screen.key(Key::I).kind, Outcome::Kind::Stay);
 }
 
+// A full list, each player with an id and a name of their own.
+std::vector<shared::Player> full_list() {
+  std::vector<shared::Player> players;
+  for (int i = 10; i < 10 + shared::PLAYER_LIMIT; ++i) {
+    const std::string number = std::to_string(i);  // two digits
+    players.push_back({std::string(14, '0') + number, "이름" + number, "#1971c2", "2026-12-19T12:00:00"});
+  }
+  return players;
+}
+
+TEST(PlayerScreen, DrawsEachNameOnTheTileWhosePressChoosesItAtEachSize) {
+  const tellavo::LanguageManager texts;
+  const auto tiles = tellavo::player_tiles(three_players(), texts);
+  for (const Size size : SCREENS) {
+    SCOPED_TRACE(size_name(size));
+    Recorded r(size);
+    PlayerScreen screen(tiles, tellavo::player_screen_layout(size, r.fonts.lines(), 4), "");
+    EXPECT_EQ(screen.focus(), 3);  // no id: the guest
+    r.redraw(screen, texts);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const Rect tile = screen.layout().tiles.at(i);
+      const std::optional<Rect> name = r.where(tiles[i].name);
+      ASSERT_TRUE(name) << tiles[i].name;
+      EXPECT_TRUE(tile.collidepoint(name->center())) << tiles[i].name;
+      const PlayerScreen::Outcome pressed = screen.press(tile.center());
+      EXPECT_EQ(pressed.kind, PlayerScreen::Outcome::Kind::Choose) << tiles[i].name;
+      EXPECT_EQ(pressed.player_id, tiles[i].id);
+    }
+  }
+}
+
+TEST(PlayerScreen, RingsOneTileOfAFullListAndReturnChoosesTheFocusedOneAtEachSize) {
+  const tellavo::LanguageManager texts;
+  const auto tiles = tellavo::player_tiles(full_list(), texts);
+  for (const Size size : SCREENS) {
+    SCOPED_TRACE(size_name(size));
+    Recorded r(size);
+    const auto layout = tellavo::player_screen_layout(size, r.fonts.lines(), static_cast<int>(tiles.size()));
+    for (std::size_t start = 0; start < tiles.size(); ++start) {
+      PlayerScreen screen(tiles, layout, tiles[start].id);
+      EXPECT_EQ(screen.focus(), static_cast<int>(start));
+      r.redraw(screen, texts);
+      const std::optional<Rect> ring = r.ring();
+      ASSERT_TRUE(ring) << start;
+      for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(ring->collidepoint(layout.tiles.at(i).center()), i == start) << start << "," << i;
+      // Wherever an arrow leads at this size, Return chooses the tile it led to.
+      for (const Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        screen.key(arrow);
+        const auto focus = static_cast<std::size_t>(screen.focus());
+        ASSERT_LT(focus, tiles.size());
+        EXPECT_EQ(screen.key(Key::Return).player_id, tiles[focus].id);
+      }
+    }
+  }
+}
+
 TEST(PlayerAdmin, AddsByTypedHangulRenamesAndRemovesOnlyAfterTwoConfirmations) {
   test_support::TempDir dir;
   shared::PlayerRoster roster(dir.path().string());
@@ -324,6 +395,54 @@
   EXPECT_EQ(click(admin.layout().back_button), PlayerAdmin::Outcome::Back);
 }
 
+PlayerAdmin::Outcome press_on(PlayerAdmin& admin, const Rect& target) {
+  return admin.input(InputEvent::mouse_press(target.centerx(), target.centery()));
+}
+
+// The step on show, its targets fit for a finger on that screen.
+void expect_step(const PlayerAdmin& admin, PlayerAdmin::Step step, Size screen) {
+  ASSERT_EQ(admin.step(), step);
+  expect_targets_apart_and_inside(admin.targets(), screen, "step " + std::to_string(static_cast<int>(step)));
+}
+
+TEST(PlayerAdmin, AddsRenamesAndRemovesByPressingItsButtonsAtEachSize) {
+  for (const Size size : SCREENS) {
+    SCOPED_TRACE(size_name(size));
+    test_support::TempDir dir;
+    shared::PlayerRoster roster(dir.path().string());
+    const Fonts f(size);
+    PlayerAdmin admin(roster, size, f.lines(), (dir.path() / "Documents").string());
+    expect_step(admin, PlayerAdmin::Step::List, size);
+    press_on(admin, admin.layout().tiles.at(0));  // "add"
+    expect_step(admin, PlayerAdmin::Step::Typing, size);
+    admin.input(InputEvent::text_input("영희"));
+    press_on(admin, admin.layout().card_buttons.at(0));
+    expect_step(admin, PlayerAdmin::Step::Player, size);
+    ASSERT_EQ(roster.players().size(), 1u);
+    const fs::path log = fs::path(roster.folder_of(roster.players()[0].id)) / "game_sessions.csv";
+    fs::create_directories(log.parent_path());
+    std::ofstream(log) << "row\r\n";
+
+    press_on(admin, admin.layout().card_buttons.at(0));  // rename
+    expect_step(admin, PlayerAdmin::Step::Typing, size);
+    admin.input(InputEvent::text_input("2"));
+    press_on(admin, admin.layout().card_buttons.at(0));
+    expect_step(admin, PlayerAdmin::Step::Player, size);
+    EXPECT_EQ(roster.players()[0].name, "영희2");
+
+    press_on(admin, admin.layout().card_buttons.at(1));  // remove, asked twice
+    expect_step(admin, PlayerAdmin::Step::Remove, size);
+    press_on(admin, admin.layout().card_buttons.at(0));
+    expect_step(admin, PlayerAdmin::Step::RemoveForGood, size);
+    EXPECT_TRUE(fs::exists(log));
+    press_on(admin, admin.layout().card_buttons.at(0));
+    expect_step(admin, PlayerAdmin::Step::List, size);
+    EXPECT_TRUE(roster.players().empty());
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(press_on(admin, admin.layout().back_button), PlayerAdmin::Outcome::Back);
+  }
+}
+
 // The centre's controls: a link pasted into the join step, trimmed, refused
 // when empty, and the engine's answer told; leaving asks first.
 TEST(PlayerAdmin, JoinsACentreByAPastedLinkAndLeavesItOnlyWhenAskedTwice) {
@@ -405,6 +524,34 @@
   EXPECT_TRUE(r.drew("센터에 연결"));
 }
 
+TEST(PlayerAdmin, ADeviceThatHasJoinedLeavesItsCentreByPressingAtEachSize) {
+  const tellavo::LanguageManager texts;
+  for (const Size size : SCREENS) {
+    SCOPED_TRACE(size_name(size));
+    test_support::TempDir dir;
+    shared::PlayerRoster roster(dir.path().string());
+    Recorded r(size);
+    const tellavo::CentreControls centre{std::string("햇살"), r.fonts.medium->measure("센터와 연결 끊기").w,
+                                         r.fonts.large->measure("사람 관리").w};
+    PlayerAdmin admin(roster, size, r.fonts.lines(), (dir.path() / "Documents").string(), centre);
+    expect_step(admin, PlayerAdmin::Step::List, size);
+    r.redraw(admin, texts);
+    EXPECT_TRUE(r.drew("센터와 연결 끊기"));
+    EXPECT_FALSE(r.drew("센터에 연결"));
+    press_on(admin, admin.layout().centre_button);
+    expect_step(admin, PlayerAdmin::Step::Leave, size);
+    EXPECT_EQ(press_on(admin, admin.layout().card_buttons.at(1)), PlayerAdmin::Outcome::Stay);  // cancel
+    expect_step(admin, PlayerAdmin::Step::List, size);
+    press_on(admin, admin.layout().centre_button);
+    EXPECT_EQ(press_on(admin, admin.layout().card_buttons.at(0)), PlayerAdmin::Outcome::Leave);
+    admin.centre_answered({true, "센터와의 연결을 끊었습니다."}, std::nullopt);
+    expect_step(admin, PlayerAdmin::Step::List, size);
+    r.redraw(admin, texts);
+    EXPECT_TRUE(r.drew("센터에 연결"));
+    EXPECT_FALSE(r.drew("센터와 연결 끊기"));
+  }
+}
+
 }  // namespace
 
 namespace {
